A pitch measurement of a note that never sounded should not look like a pitch. `Spectrum::Peak` currently gives a frequency near the bottom of the band for pure silence, so two silent stretches agree perfectly. It can also report the slope of a louder tone outside the band. With the default Blackman-Harris window, `Centroid` averages mere leakage into a plausible pitch.

`Peak` and `Centroid` should give 0 when the band has nothing of its own, counting anything 80 dB or more below the strongest bin as leakage under the default window. `Peak`, `Centroid` and `Level` should give 0 for stretches shorter than two samples. Readings of notes that do sound must stay as they are.

The weakness is in what the readings say when there is nothing to read. `Peak` starts with `best = low` and moves only when a later bin is strictly stronger. If every magnitude is equal, as in digital silence, `best` never moves. The three logarithms are then equal, `curve` is 0, the offset is 0, and the function returns the frequency of the lowest bin in the band. A missing note is therefore reported as a note that is flat by roughly `withinCents`.

Some numbers make this concrete. One second of silence at 44100 Hz is 44100 samples, which pads to a `size_` of 524288 and gives bins about 0.0841 Hz wide. `Peak(440.0, 60.0)` computes a lower limit of about 425.01 Hz, which truncates to bin 5052, and returns about 424.94 Hz. That looks like a real measurement about 60 cents flat. With the new search no bin qualifies and the result is 0.

This matters because the command-line tests compare two `Peak` readings of the same nominal pitch and expect their ratio to be within 10 cents of unison. If both stretches are silent and equally long, both readings are the same band edge, the ratio is 1, and `Cents` gives 0. The comparison succeeds precisely when nothing was rendered. With 0 for both readings the ratio is not a number, which is not within any tolerance. If only one stretch is silent, the ratio is 0 or infinite, and that fails as well.

The second fault in `Peak` is that the strongest bin of a band need not be a peak. If a louder tone lies just outside the band, the strongest bin can be the one at the edge, on the slope of that tone. The parabola is then fitted to three points that keep rising. Take log magnitudes of 0, 1 and 1.9: `curve` is -0.1, and the offset comes to 9.5 bins. The fit is meant to refine a position by a fraction of a bin, so here it extrapolates far away from the bin that was chosen.

Both faults have the same cure: a bin counts only if it tops its neighbours. I require it to be strictly above the lower neighbour and at least equal to the upper one. The strict side rejects a flat run, including silence, while the other side still lets two equal bins at the top of a lobe count, with the first of them chosen as today. For such a bin the offset cannot exceed half a bin in either direction, so the fit below stays as it is and goes back to being a refinement.

For a note that does sound inside the band, the strongest bin is already a local maximum, so the new search picks the same bin and the unchanged fit gives the same frequency. The result differs only when the old choice was on a slope, was flat, or was leakage. If a slope at the edge is stronger than a real peak further inside, the search now returns the real peak.

A local maximum alone is not quite enough, because the side lobes of a window are local maxima too. In a chord with one note missing, the other notes leak a small ripple into the empty band. The side lobes of the 4-term Blackman-Harris window lie 92 dB below the main lobe. I set the limit at 80 dB below the strongest bin, which is a factor of 1e-4. The 12 dB between the two leave room for the side lobes of about four equally loud partials to add up.

If the strongest bin has a magnitude of 8000, the limit is 0.8. One tone's side lobes reach at most about 0.2, so they are rejected, while a note 40 dB down has a magnitude of 80 and is still measured. The price is that a genuine tone 80 dB or more below the loudest one also reads as 0. I accept that, since a test that asks for the pitch of a note expects it to be clearly present.

The Tukey window needs different treatment. Its side lobes near a tone are far stronger, and a fixed share high enough to cover them would also reject quiet partials that really sound. I therefore leave its limit at 0, which rejects silence and nothing more. That also means that Tukey readings from `Centroid` keep their values, because any band with power in it is above that limit.

`Centroid` already gives 0 when the total power is exactly zero, so plain silence is not its problem. Leakage is: any tiny power makes `total` positive, and the weighted mean then falls somewhere inside the widened band, which can resemble a note in tune. I track the strongest bin in the band and compare it with the same limit before dividing. Subtracting the limit from each bin would be an alternative, but it would shift the mean of every real note, whereas a single decision per band leaves accepted readings alone.

Very short stretches belong to the same question. With `n` equal to 0 the padded size stays at 1, and there are no neighbouring bins for `Peak` to fit through, so its answer means nothing. An unread file is worse, as its rate is 0 too and the hertz-to-bin conversion divides by zero. One sample has no extent in time and so no pitch either. I stop the constructor before the transform when `n` is below 2 and leave `magnitude_` empty. Each of the three readings then checks for that first and gives 0.

I considered throwing, or returning a value that is not a number. The first would end a whole comparison where a failed expectation is more useful, and `Centroid` and `Level` already use 0 for nothing there, so 0 is the consistent choice. It also cannot be confused with a measured peak, because the search starts at bin 1. That is why bin 0 can serve as the marker for nothing found. A band wholly above the spectrum ends up the same way, since `low` is then past `high` and the loop does not run.

Tests should pin down that `Peak` and `Centroid` give 0 for a silent stretch, and that all three readings do so for an empty `Audio` and for a one-sample stretch. A synthetic sine just outside a band should give 0 from `Peak`, and the same sine inside the band should still be found at its frequency. Finally, two loud sines with a gap between them should give 0 from both pitch readings in the gap, and a third sine 40 dB down in that gap should be measured.

@@ -2,7 +2,9 @@
  * Reads a WAV file into one summed channel and measures pitch from its spectrum. Spectrum weights
  * a time stretch with a Blackman-Harris or Tukey window, zero-pads it, runs a real FFT and keeps
  * only the bin magnitudes. Peak, Centroid and Level read those magnitudes, converting hertz to
- * bins through rate_ / size_.
+ * bins through rate_ / size_. Each of them gives 0 for a silent stretch or one of fewer than two
+ * samples. Peak and Centroid also give 0 for a band that holds nothing but leakage from elsewhere
+ * in the spectrum, so that a note that never sounded does not pass for one out of tune.
  */
 #include "audio_analysis.h"
 
@@ -34,6 +36,29 @@
 
 double Cents(double ratio) { return 1200.0 * std::log2(ratio); }
 
+namespace {
+
+// The side lobes of the Blackman-Harris window lie 92 dB below its main lobe. Anything 80 dB or
+// more below the strongest bin is taken for such leakage; the 12 dB between the two leave room for
+// the side lobes of about four equally loud partials to add up.
+constexpr double kLeakage = 1e-4;
+
+// The magnitude that a bin has to exceed to count as sound of its own. The Tukey window leaks far
+// more close to a tone, and a share that covered its side lobes would also reject quiet partials,
+// so its floor is 0 and rejects silence only. The magnitudes must not be empty.
+double LeakageFloor(const std::vector<double> &magnitude, Window window) {
+    if (window == Window::Tukey) return 0.0;
+    return kLeakage * *std::max_element(magnitude.begin(), magnitude.end());
+}
+
+// Whether bin k tops its neighbours, which must both exist. Of two equal bins at the top the first
+// one counts, and a flat run such as silence has no peak.
+bool IsPeak(const std::vector<double> &magnitude, size_t k) {
+    return magnitude[k] > magnitude[k - 1] && magnitude[k] >= magnitude[k + 1];
+}
+
+}  // namespace
+
 Spectrum::Spectrum(const Audio &audio, double from, double to, Window window)
     : rate_(audio.rate), window_(window) {
     const size_t first = static_cast<size_t>(from * rate_);
@@ -44,6 +69,9 @@
     length_ = n;
     size_ = 1;
     while (size_ < 8 * n) size_ *= 2;
+    // Fewer than two samples hold no pitch, and the window has no extent to spread over them.
+    // magnitude_ stays empty then, which Peak, Centroid and Level read as 0.
+    if (n < 2) return;
     double *in = fftw_alloc_real(size_);
     fftw_complex *out = fftw_alloc_complex(size_ / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(size_), in, out, FFTW_ESTIMATE);
@@ -72,16 +100,25 @@
 }
 
 double Spectrum::Peak(double hz, double withinCents) const {
+    if (magnitude_.empty()) return 0.0;
     const double binHz = static_cast<double>(rate_) / static_cast<double>(size_);
     size_t low = static_cast<size_t>(hz * std::exp2(-withinCents / 1200.0) / binHz);
     size_t high = static_cast<size_t>(hz * std::exp2(withinCents / 1200.0) / binHz) + 1;
-    // Clamping to 1 and size - 2 keeps best - 1 and best + 1 inside the magnitudes for the fit
-    // below.
+    // Clamping to 1 and size - 2 keeps both neighbours of each bin inside the magnitudes, for the
+    // search and for the fit below. A band wholly above the spectrum leaves low past high, and the
+    // search finds nothing.
     low = std::max<size_t>(low, 1);
     high = std::min(high, magnitude_.size() - 2);
-    size_t best = low;
-    for (size_t k = low; k <= high; ++k)
-        if (magnitude_[k] > magnitude_[best]) best = k;
+    // The strongest bin of the band may lie at its edge, on the slope of a louder tone outside it.
+    // The parabola would then extrapolate instead of refining, so only true peaks are candidates.
+    const double leakage = LeakageFloor(magnitude_, window_);
+    // Bin 0 is never searched, so it stands for no peak found.
+    size_t best = 0;
+    for (size_t k = low; k <= high; ++k) {
+        if (magnitude_[k] <= leakage || !IsPeak(magnitude_, k)) continue;
+        if (best == 0 || magnitude_[k] > magnitude_[best]) best = k;
+    }
+    if (best == 0) return 0.0;
     const double a = std::log(magnitude_[best - 1] + 1e-30);
     const double b = std::log(magnitude_[best] + 1e-30);
     const double c = std::log(magnitude_[best + 1] + 1e-30);
@@ -93,6 +130,7 @@
 }
 
 double Spectrum::Centroid(double hz, double withinCents) const {
+    if (magnitude_.empty()) return 0.0;
     const double binHz = static_cast<double>(rate_) / static_cast<double>(size_);
     // The main lobe reaches 4 bins of the unpadded window (Blackman-Harris),
     // or about 2 (Tukey).
@@ -102,17 +140,22 @@
     const double lobeHz = lobeBins * static_cast<double>(rate_) / static_cast<double>(length_);
     const double low = hz * std::exp2(-withinCents / 1200.0) - lobeHz;
     const double high = hz * std::exp2(withinCents / 1200.0) + lobeHz;
-    double weighted = 0.0, total = 0.0;
+    double weighted = 0.0, total = 0.0, loudest = 0.0;
     for (size_t k = static_cast<size_t>(std::max(1.0, low / binHz));
          k < magnitude_.size() && static_cast<double>(k) * binHz <= high; ++k) {
         const double power = magnitude_[k] * magnitude_[k];
         weighted += power * static_cast<double>(k) * binHz;
         total += power;
+        loudest = std::max(loudest, magnitude_[k]);
     }
+    // Leakage alone would average to some frequency inside the band and look like a note. The
+    // band is accepted or rejected as a whole, so the mean of a note that sounds is not shifted.
+    if (loudest <= LeakageFloor(magnitude_, window_)) return 0.0;
     return total > 0.0 ? weighted / total : 0.0;
 }
 
 double Spectrum::Level(double hz) const {
+    if (magnitude_.empty()) return 0.0;
     const double binHz = static_cast<double>(rate_) / static_cast<double>(size_);
     // Adding 0.5 rounds to the nearest bin; a frequency past the last bin reads as 0.
     const size_t k = static_cast<size_t>(hz / binHz + 0.5);
